The jam timer text tests try a blank part only in the middle of the text, and they do not check JamTimerText::ReadNumber on its own. Cover texts whose first or last part is blank or that end in a space, and pin down what the single-number reader accepts and refuses, so a parser change cannot slip through.

The case table has one row for a blank part, "1||3", where the blank sits between two separators. A reader that splits on "|" can handle that correctly and still get the ends wrong, because the first and last parts are usually cut out by different code from the middle one. The table also has " 1|2|3", with a space before the first number, but the opposite side, a space after the last number, deserves a row as well. These texts come from a server answer, so a misread part would become a wrong countdown.

ReadNumber is a public function with its own contract: one plain decimal number, or nothing when the text is not exactly one. Read probably uses it for each part, but a failure seen only through Read would not say whether the splitting or the number parsing broke. I therefore want a separate test that calls ReadNumber directly, while the blank-part cases belong in the existing table, since their point is how three parts are put together.

For example, "|2|3" and "1|2|" each have three parts, one of them blank, so Read has to return nothing. The present blank-part row says nothing about either text; the new rows expect no value for both. For ReadNumber, "69.5" must give 69.5 and "1|2" must give an empty optional, because a second number follows the first.

Zero needs its own row. A result of 0 is a valid number and must stay distinct from an empty optional, so I compare whole std::optional<float> values instead of falling back to a default. The accepted values 120, 69.5 and 0 are exactly representable as float, so plain equality is safe. The refused texts are the empty one, a number followed by a letter, a leading space, an exponent and two numbers. The parser itself needs no change, because its documented contract already demands these results.

@@ -43,6 +43,9 @@
         {"45|75", false},   // short
         {"1|2|3|4", false}, // long
         {"1||3", false},    // a blank part
+        {"|2|3", false},    // the first part blank
+        {"1|2|", false},    // the last part blank
+        {"1|2|3 ", false},  // a blank after it
         {"a|b|c", false},   // not numbers
         {"10|2|3s", false}, // text after a number
         {" 1|2|3", false},  // a blank before it
@@ -64,6 +67,21 @@
                                                    {59.99f, "00:59"}, {0, "00:00"},    {-0.4f, "00:00"}};
     for (const auto& [seconds, text] : shown)
         EXPECT_EQ(JamTimerText::Countdown(seconds), text) << seconds;
+}
+
+TEST(JamTimerText, ReadsOnePlainNumberAndNothingElse) {
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"120", 120.0f},
+        {"69.5", 69.5f},
+        {"0", 0.0f}, // a number, not a missing one
+        {"", std::nullopt},
+        {"3s", std::nullopt},  // text after the number
+        {" 1", std::nullopt},  // a blank before it
+        {"1e3", std::nullopt}, // not a plain decimal
+        {"1|2", std::nullopt}, // two numbers
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(JamTimerText::ReadNumber(text), number) << '"' << text << '"';
 }
 
 // Fetches apply in order: the countdown takes each answer's time left, the
